When runProcess sends several SIGINTs, it stops reading the child's output between them. A child that writes a lot after the first Ctrl-C can therefore block on a full pipe or terminal, and the gaps can carry the run past boundSeconds. A child stopped at the bound also loses whatever it had written but the test had not yet read, which is often the part that explains the hang. Please keep output flowing between interrupts, hold the bound there too, and return output still unread when the bound is reached. The 100 ms spacing should stay.

The polling loop of runProcess does two jobs that get in each other's way. It reads both streams of the child, and once result.out contains run.interruptWhen, it sends run.interrupts SIGINTs. The sending is a for loop inside the same turn, with a sleep_for of 100 ms before every SIGINT but the first. While that sleep lasts, nobody calls poll or drain.

The first consequence is for the child. The buffer behind a pipe is finite, and the one behind a pseudo-terminal is probably much smaller. A child that prints a shutdown report after the first SIGINT can fill it within the gap, and it then blocks in its write. The second SIGINT then reaches a child that is stuck on its own output, which is not the situation that a test of a second Ctrl-C means to create.

The second consequence is for the bound. The deadline is checked in the while condition and again in the waitpid loop, but not in the for loop. Take boundSeconds of 1, interrupts of 3 and the text arriving at 0.95 s. Today the SIGINTs go out at about 0.95, 1.05 and 1.15 s, and only then does the code look at the clock. If the child exits on the third one, the run may even count as finished normally, although it took longer than its bound.

The third weakness sits at the end of the run. Each turn of the loop calls drain at most once per stream, and the loop stops as soon as the deadline has passed, whatever the pipes still hold. After the child is reaped, outRead and errPipe[0] are simply closed, so those bytes are gone. For a child that hangs or floods its output, the last lines are exactly what a failing test needs to show.

All three have one cause: the parent does not treat reading as something that continues for as long as the child lives and has output left. So I want the SIGINTs to become events of the polling loop. A small Interrupts struct holds the child's pid, the number still to send and the time when the next one is due. Its sendDue sends one SIGINT if that time has come, then sets the next time to 100 ms after the sending, which is the same gap as before.

A helper thread that sends the signals would also free the loop, but it would have to be stopped before the child is reaped, or it could signal a pid that no longer belongs to the child. Calling drain inside the existing for loop would duplicate the polling and its deadline check. One loop with a due time needs neither, and it keeps every kill in the same thread as waitpid.

The poll timeout has to follow the schedule. With a fixed 50 ms, a SIGINT could go out up to about 50 ms late, and the bound could be overrun by the same amount. I compute the timeout from the earlier of the next due time and the deadline, rounded up to a whole millisecond and clamped between 0 and 50. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. The upper limit also keeps the conversion to int safe for a very long bound.

A child may close both streams after the first SIGINT and still be running. The polling loop then ends with SIGINTs left to send, and today such a child would still get them. The waitpid loop therefore calls sendDue too, on each turn where the child has not yet ended and the bound has not been reached. Since that call comes only after waitpid has returned 0, the pid still belongs to the child. If the child ends first, the remaining SIGINTs are dropped, and the run returns without sitting out their gaps.

I keep setting result.interrupted at the moment the text is found. A caller that asks for two SIGINTs from a child that exits on the first gets true today, because the for loop runs to its end regardless, and that must not turn into false. The meaning shifts slightly: with several interrupts, true now says that the sending began, and the child's end or the bound may cut it short. With interrupts of 0, the field still becomes true and nothing is sent, as now.

For the unread output, I add a drainRest step between reaping the child and closing the descriptors. It polls with a timeout of 0 and reads until the stream is empty or at its end. Reading after the child is gone also catches what it wrote between the last turn of the loop and its death. A stream that already reached its end is skipped through outOpen and errOpen, so a run whose streams both closed in time gets no extra reads.

That step needs a limit of its own. If the child started another process that inherited the stream and keeps writing, the stream might never be empty. I stop after 200 ms per stream, so that case ends too. Normally the child was the only writer, and the step finishes at the end of file almost at once.

With the new lines, the earlier example runs differently. The first SIGINT goes out at 0.95 s and the next is due at 1.05 s, but the deadline at 1.0 s comes first, so poll returns by then and the loop ends. The child is handled at the bound like any other that overruns it, which ProcessRun documents as being killed, and interrupted is true. In a second example, a child writes 20000 bytes just before the bound and then hangs. Today result.out may hold only what one read returned, while the new code reads on until the pipe is empty and returns the whole text.

Tests should pin down three things. A child that prints more than a pipe holds after the first SIGINT, and exits on the second, should deliver all of its output well within the bound. A child that ignores SIGINT, with a short bound and many interrupts, should be reported as killed close to that bound rather than after the last gap. A child that writes a large block and then sleeps past the bound should have the whole block in result.out. The callers I know of use runProcess through its present signature, so they need no change.

@@ -3,7 +3,8 @@
  * error, and reports how it ended, all within a time bound. Output goes through a pipe or a
  * pseudo-terminal; standard error has its own pipe either way. The parent first closes its write
  * ends, since an open one would hide the end of file that ends the polling, then reads both
- * streams and last reaps the child.
+ * streams and sends the SIGINTs in one loop, reaps the child and last takes the output that was
+ * still unread when the bound ended the loop.
  */
 #include "cli_process.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pending SIGINTs merge into one, so this gap gives the child time to take each.
+constexpr std::chrono::milliseconds kInterruptGap(100);
+// The longest wait for output before the polling looks at the clock again.
+constexpr std::chrono::milliseconds kPollLimit(50);
+// The longest time spent on what is left in one stream after the child has been reaped.
+constexpr std::chrono::milliseconds kRestLimit(200);
 
 [[noreturn]] void execChild(const std::string& program, const ProcessRun& run, int errWrite) {
     dup2(errWrite, STDERR_FILENO);
@@ -46,6 +55,39 @@
     }
     return n < 0 && errno == EINTR;
 }
+
+// Takes what the polling left unread in a stream. An empty stream ends this at once; the limit is
+// for another process that still writes there.
+void drainRest(int fd, bool open, std::string& into) {
+    const Clock::time_point end = Clock::now() + kRestLimit;
+    while (open && Clock::now() < end) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return;
+        open = drain(fd, into);
+    }
+}
+
+// The poll timeout that ends at the given time, or after kPollLimit if that comes first. It is
+// rounded up, since a timeout of 0 just before that time would make the loop spin.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollLimit).count());
+}
+
+// The SIGINTs still to be sent. They go out by the clock, so the parent reads on between them.
+struct Interrupts {
+    pid_t child;
+    int left = 0;
+    Clock::time_point due{};  // when the next one goes out
+
+    // Sends the next one if its time has come. The child must not have been reaped yet.
+    void sendDue() {
+        if (left <= 0 || Clock::now() < due) return;
+        kill(child, SIGINT);
+        --left;
+        due = Clock::now() + kInterruptGap;
+    }
+};
 
 }  // namespace
 
@@ -80,29 +122,31 @@
     }
     close(errPipe[1]);
     if (pid < 0) return result;
+    Interrupts interrupts{pid};
 
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(run.boundSeconds * 1000));
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && Clock::now() < deadline) {
-        // poll ignores a negative descriptor, so a stream at its end is left out. The 50 ms limit
-        // lets the loop check the deadline even when the child is silent.
+        // poll ignores a negative descriptor, so a stream at its end is left out. The wait ends by
+        // the time the next SIGINT is due or the bound is reached, even when the child is silent.
         pollfd fds[2] = {{outOpen ? outRead : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, 50) < 0 && errno != EINTR) break;
+        const Clock::time_point next = interrupts.left > 0 ? std::min(interrupts.due, deadline) : deadline;
+        if (poll(fds, 2, pollTimeout(next)) < 0 && errno != EINTR) break;
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = drain(outRead, result.out);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(errPipe[0], result.err);
         // The search covers all output so far, so a text split between two reads is still found.
         if (!result.interrupted && !run.interruptWhen.empty() &&
             result.out.find(run.interruptWhen) != std::string::npos) {
-            for (int i = 0; i < run.interrupts; ++i) {
-                // Pending SIGINTs merge into one, so the gap gives the child time to take each.
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                kill(pid, SIGINT);
-            }
+            // The first one is due at once.
+            interrupts.left = run.interrupts;
+            interrupts.due = Clock::now();
             result.interrupted = true;
         }
+        interrupts.sendDue();
     }
-    // A child that closed its output may still be on its way out; the bound holds for that too.
+    // A child that closed its output may still be on its way out; the bound holds for that too,
+    // and so do the SIGINTs that are left.
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
@@ -112,8 +156,12 @@
             waitpid(pid, &status, 0);
             break;
         }
+        interrupts.sendDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The bound may have ended the polling with output unread, and the last of it often tells why.
+    drainRest(outRead, outOpen, result.out);
+    drainRest(errPipe[0], errOpen, result.err);
     close(outRead);
     close(errPipe[0]);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
